The resampling tests check the size ShrinkToScreen picks, but nothing tests ShrinkPictureToScreen, which returns the picture at that size. NearestSourceIndices, the rule that decides which source row and column a nearest-pixel resize takes, has no test of its own either, so a fault there only surfaces indirectly. Please cover both: the shrunken picture for the sizes already tabled, and the chosen indices for shrinking, growing and equal lengths. ResampleNearest and the rows ResampleNearestByRows asks for should also be held to those indices, and a pixel mismatch should say where it is.

The opening comment states the gap itself: ShrinkToScreen is tested for sizes alone. The program also has ShrinkPictureToScreen, which takes the picture and returns it at that size through ResampleNearest, or as it is when it fits. No test calls it. If it swapped width and height, or resampled a picture that already fits, every present test would still pass.

The second gap sits one level lower. NearestSourceIndices is declared as the choice of source rows and columns for every nearest-pixel resize, and it has no direct test. ResampleNearest exercises it through blocks of whole pixels and through one shrink from 6 x 3 to 3 x 1. ResampleNearestByRows is compared with ResampleNearest, which shows that the two agree but not that they are right. If both take their indices from the same place, which the declaration says they do, a fault there moves both outputs together and the comparison stays silent.

So I want three layers. First, the indices are checked against numbers worked out by hand. Then ResampleNearest is checked against the indices, and finally the rows that ResampleNearestByRows reads are checked against them too. ShrinkPictureToScreen fits on top, because it can be compared with ResampleNearest at the size the table already expects.

For the shrunken picture I reuse the ShrinkCases table instead of writing new sizes. Each entry already has the picture, the screen and the expected size, so a second TEST_P on the same fixture covers all of them without a second list that could drift. The source picture comes from Numbered, whose value at each pixel is y * width + x. Numbered has to move above the fixture for that, because it is used earlier than before; its body stays the same.

Take the entry with a 1100 x 900 picture on a 1024 x 768 screen. Today the only check on it is that ShrinkToScreen gives 939 x 768. With the new test, ShrinkPictureToScreen must also return a bitmap of 939 x 768 whose pixels equal those of ResampleNearest at that size. For 800 x 600 on the same screen the expected size equals the picture's, so the result must also match the source itself. That second comparison is conditional on Picture and Expected being equal, which is exactly when nothing is to be shrunk.

The pictures in that table are not small: 6000 x 2000 is twelve million pixels of four bytes each, about 48 MB, and a test holds the source, the result and the reference at once. That is acceptable for a unit test, since each parameterised case releases its bitmaps before the next one starts. Scaling the table down would lose the rounding cases it exists for, so I leave the sizes alone.

Comparing such pictures with EXPECT_EQ on the pixel vectors would report a failure as a run of values with no position. The present ResampleNearestByRows test avoids the listing by comparing inside EXPECT_TRUE, but then a failure gives only the case and not the place. I add a small helper, SameBitmap, that returns a testing::AssertionResult. It compares the sizes first, then the pixel vectors, and on a mismatch gives the column and row of the first differing pixel. The comparison is as strict as the one it replaces, because the pixel vectors are still compared in full. It also sharpens the same-size test, which today compares only the pixels and would accept a 4 x 5 bitmap holding the same twenty values.

For the indices, the rule is that target cell i has its centre at (i + 0.5) * length / count, and the index is the whole part of that. From 5 pixels to 3 cells the centres are 0.83, 2.5 and 4.17, so the answer is 0, 2, 4. From 3 to 5 they are 0.3, 0.9, 1.5, 2.1 and 2.7, so the answer is 0, 0, 1, 2, 2. I include equal lengths, a single source pixel and a single target cell, since those are the ends where an off-by-one usually hides.

A centre that falls exactly on the border between two pixels needs a decision, and the present tests have already made it. Shrinking 6 columns to 3 puts the centres at 1, 3 and 5, and the existing expectation is columns 1, 3 and 5, meaning the pixel after the border. I repeat that case directly for the indices. I avoid other border cases whose scale is not an exact binary fraction, because they would pin how the arithmetic is carried out, which nothing promises.

Hand-written lists only suit short lengths, so a second test covers larger pairs by their properties: one index per target cell, none outside the source, and never a step backwards. Because the list is checked as sorted, looking at the first and last index is enough to show that all of them are in range. The size is asserted before front and back are used, so an empty answer fails cleanly instead of reading past the vector.

To connect ResampleNearest to the indices I use a 7 x 3 source with targets of 3 x 5 and 10 x 2. In each, one direction shrinks while the other grows, so exchanging the row and column lookups cannot go unnoticed. For 3 x 5 the columns are 1, 3, 5 and the rows are 0, 0, 1, 2, 2. The target pixel at column 1, row 3 must therefore be source row 2, column 3, whose value is 2 * 7 + 3 = 17.

In the ResampleNearestByRows test, the present checks on rowsRead say that the row numbers rise strictly and that there are at most as many as target rows. For 5 x 5 to 3 x 2, reading rows 0 and 4 would satisfy both; only the pixel comparison would object. The new expectation is that rowsRead equals the indices for the height, which here is rows 1 and 3, from centres 1.25 and 3.75. The older checks stay, as they explain a failure better than one comparison of two lists.

That equality is valid only while no case grows in height, because otherwise the indices repeat while each row is read once. The step between centres is then at least one source pixel, so no two target rows share a source row. I add a case from 3 x 9 to 10 x 4, which grows in width alone: rows 1, 3, 5 and 7 are read, and the ten target columns share three source columns. It checks that a row can be spread out while rows are skipped, and it keeps the condition on height.

The opening comment has to change along with this, since the table no longer serves sizes alone. It should describe how the checks build on each other, so a later failure can be read from the bottom up: if the index tests fail, the resampling failures probably follow from that. I considered comparing ResampleNearest with a second implementation of the rule written inside the test, but then the same mistake could be made in both; short lists worked out by hand are easier to trust.

@@ -1,8 +1,10 @@
 /*
- * Checks how pictures are fitted to a screen and resampled. ShrinkToScreen is tested for sizes
- * alone, from a table, and RoundHalfEven for its ties. The resamplers run on small pictures whose
- * pixel values reveal which source pixel was taken. ResampleNearestByRows is then held to the
- * output of ResampleNearest, so the two must be changed together.
+ * Checks how pictures are fitted to a screen and resampled. One table serves ShrinkToScreen for
+ * the sizes and ShrinkPictureToScreen for the pictures, and RoundHalfEven is tested for its ties.
+ * NearestSourceIndices is held to indices worked out by hand, and ResampleNearest to those
+ * indices, on small pictures whose pixel values reveal which source pixel was taken.
+ * ResampleNearestByRows is then held to the output of ResampleNearest, so the two must be changed
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 namespace lumavant {
 namespace {
+
+Bitmap Numbered(int width, int height) {
+  Bitmap b(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    // The value is y * width + x, so a result shows directly which source pixel it came from.
+    b.Pixels[std::size_t(i)] = Pixel(i);
+  }
+  return b;
+}
+
+// Compares sizes, then pixels. A failure gives the place of the first difference instead of
+// listing pixel values, which suits large pictures.
+testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& wanted) {
+  if (got.Width != wanted.Width || got.Height != wanted.Height) {
+    return testing::AssertionFailure() << "got " << got.Width << " x " << got.Height << ", wanted "
+                                       << wanted.Width << " x " << wanted.Height;
+  }
+  if (got.Pixels == wanted.Pixels) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.Pixels.begin(), got.Pixels.end(),
+                                       wanted.Pixels.begin(), wanted.Pixels.end());
+  const auto index = differing.first - got.Pixels.begin();
+  return testing::AssertionFailure()
+         << "first difference at " << index % got.Width << ", " << index / got.Width;
+}
 
 struct ShrinkCase {
   const char* Name;
@@ -28,6 +54,18 @@
   const ShrinkCase& c = GetParam();
   const Size s = ShrinkToScreen(c.Picture, c.Screen);
   EXPECT_EQ(s, c.Expected) << "got " << s.Width << " x " << s.Height;
+}
+
+// The same table for the picture itself: it comes back at the shown size with the pixels of
+// ResampleNearest, and a picture that fits comes back as it was.
+TEST_P(ShrinkCases, GivesThePictureAtTheShownSize) {
+  const ShrinkCase& c = GetParam();
+  const Bitmap source = Numbered(c.Picture.Width, c.Picture.Height);
+  const Bitmap shown = ShrinkPictureToScreen(source, c.Screen);
+  EXPECT_TRUE(SameBitmap(shown, ResampleNearest(source, c.Expected.Width, c.Expected.Height)));
+  if (c.Picture == c.Expected) {
+    EXPECT_TRUE(SameBitmap(shown, source));
+  }
 }
 
 // The side that overshoots more sets the scale, and the other follows. 3000 x 2000 on 1920 x 1080
@@ -77,13 +115,37 @@
   EXPECT_EQ(RoundHalfEven(2.5001), 3);
 }
 
-Bitmap Numbered(int width, int height) {
-  Bitmap b(width, height);
-  for (int i = 0; i < width * height; ++i) {
-    // The value is y * width + x, so a result shows directly which source pixel it came from.
-    b.Pixels[std::size_t(i)] = Pixel(i);
-  }
-  return b;
+// Target cell i has its centre at (i + 0.5) * length / count, and the whole part of that is the
+// index. The centres are given beside the cases.
+TEST(NearestSourceIndices, TakesThePixelUnderEachCentre) {
+  const struct {
+    int Length, Count;
+    std::vector<int> Expected;
+  } cases[] = {{6, 3, {1, 3, 5}},           // 1, 3, 5: on a border, so the pixel after it
+               {5, 3, {0, 2, 4}},           // 0.83, 2.5, 4.17
+               {10, 4, {1, 3, 6, 8}},       // 1.25, 3.75, 6.25, 8.75
+               {7, 1, {3}},                 // 3.5
+               {4, 4, {0, 1, 2, 3}},        // 0.5, 1.5, 2.5, 3.5
+               {3, 5, {0, 0, 1, 2, 2}},     // 0.3, 0.9, 1.5, 2.1, 2.7
+               {1, 3, {0, 0, 0}}};          // 0.17, 0.5, 0.83
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestSourceIndices(c.Length, c.Count), c.Expected)
+        << c.Length << " to " << c.Count;
+  }
+}
+
+TEST(NearestSourceIndices, StaysInsideTheSourceAndNeverStepsBack) {
+  const struct {
+    int Length, Count;
+  } cases[] = {{4000, 1440}, {7000, 768}, {768, 1024}, {1, 1000}};
+  for (const auto& c : cases) {
+    const std::vector<int> indices = NearestSourceIndices(c.Length, c.Count);
+    ASSERT_EQ(indices.size(), std::size_t(c.Count)) << c.Length << " to " << c.Count;
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << c.Length << " to " << c.Count;
+    // The list is sorted, so its two ends bound all the others.
+    EXPECT_GE(indices.front(), 0) << c.Length << " to " << c.Count;
+    EXPECT_LT(indices.back(), c.Length) << c.Length << " to " << c.Count;
+  }
 }
 
 TEST(ResampleNearest, EnlargesIntoBlocks) {
@@ -106,9 +168,27 @@
   EXPECT_EQ(small.Pixels, (std::vector<Pixel>{7, 9, 11}));
 }
 
+// In each target one direction shrinks while the other grows, so rows and columns that are
+// exchanged show.
+TEST(ResampleNearest, TakesTheRowsAndColumnsOfTheIndices) {
+  const Bitmap source = Numbered(7, 3);
+  for (const Size target : {Size{3, 5}, Size{10, 2}}) {
+    const std::vector<int> columns = NearestSourceIndices(source.Width, target.Width);
+    const std::vector<int> rows = NearestSourceIndices(source.Height, target.Height);
+    Bitmap expected(target.Width, target.Height);
+    for (int y = 0; y < target.Height; ++y) {
+      for (int x = 0; x < target.Width; ++x) {
+        expected.At(x, y) = source.At(columns.at(std::size_t(x)), rows.at(std::size_t(y)));
+      }
+    }
+    EXPECT_TRUE(SameBitmap(ResampleNearest(source, target.Width, target.Height), expected))
+        << "to " << target.Width << " x " << target.Height;
+  }
+}
+
 TEST(ResampleNearest, SameSizeIsACopyAndNoSizeIsEmpty) {
   const Bitmap source = Numbered(5, 4);
-  EXPECT_EQ(ResampleNearest(source, 5, 4).Pixels, source.Pixels);
+  EXPECT_TRUE(SameBitmap(ResampleNearest(source, 5, 4), source));
   // A zero target size or an empty source gives an empty bitmap.
   EXPECT_TRUE(ResampleNearest(source, 0, 4).Empty());
   EXPECT_TRUE(ResampleNearest(Bitmap(), 3, 3).Empty());
@@ -141,7 +221,8 @@
   const struct {
     int SourceWidth, SourceHeight, Width, Height;
   } cases[] = {{16384, 4, 1024, 1},  {997, 613, 640, 480}, {640, 480, 640, 480},
-               {300, 7000, 20, 768}, {5, 5, 3, 2},         {1000, 1, 1, 1}};
+               {300, 7000, 20, 768}, {5, 5, 3, 2},         {1000, 1, 1, 1},
+               {3, 9, 10, 4}};  // grows in width alone
   for (const auto& c : cases) {
     Bitmap source(c.SourceWidth, c.SourceHeight);
     // Neighbouring pixels get different values, so a row or column that is off by one shows.
@@ -160,8 +241,7 @@
                              " to " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
     ASSERT_EQ(byRows.Width, c.Width) << what;
     ASSERT_EQ(byRows.Height, c.Height) << what;
-    // Compared inside EXPECT_TRUE, so a failure names the case without listing pixel values.
-    EXPECT_TRUE(byRows.Pixels == whole.Pixels) << what;
+    EXPECT_TRUE(SameBitmap(byRows, whole)) << what;
     EXPECT_TRUE(std::is_sorted(rowsRead.begin(), rowsRead.end())) << what;
     // adjacent_find sees only repeats that stand side by side; together with the sorted check this
     // means strictly rising row numbers.
@@ -170,6 +250,8 @@
     // At most one source row is read for each target row, so rows that are not shown are never
     // asked for.
     EXPECT_LE(rowsRead.size(), std::size_t(c.Height)) << what;
+    // As no case grows in height, no index repeats, and the rows read are the indices exactly.
+    EXPECT_EQ(rowsRead, NearestSourceIndices(c.SourceHeight, c.Height)) << what;
   }
 }
 
